When the data log already ends in an incomplete line, for example after an interrupted write, the first record appended after opening is glued onto that line, so the log import cannot decode it. A readable log should get its last line completed first.

openDataLog opens the file with WriteOnly and Append and does nothing more, so the first record starts at whatever byte the file ends on. If the previous run was cut off in the middle of a line, or someone saved the file without a final line break, the old fragment and the new record become one line. The log import reads this file line by line and refuses a line that does not decode, so a good dispense record is lost together with the broken one.

Suppose the file ends with "$;07;12" and the next record is "$;07;99;2;1;1;20240304;20240304;11:30:00;0;1". Today the file then holds "$;07;12$;07;99;2;1;1;…" as a single line. With the change, CR LF follows "$;07;12" and the new record stands on a line of its own. The fragment stays undecodable, but it no longer spoils its neighbour. If the file ends in a lone CR, because the write stopped between the two characters, only the LF is missing, and adding just that gives a normal CR LF.

I look at the last byte through a second, read-only QFile instead of opening m_file as ReadWrite. A log that may be written but not read opens today, and asking for read access on m_file would turn that into an exception. When the last byte cannot be read, the records are appended as they are now. I complete the line at opening, not when a record is written, because the end of the file only needs checking once. QFile buffers such a short write, so a full disk should probably still show up at a later flush and not in the constructor. If the write itself reports a failure, openDataLog raises TOnLineDataLogException.

A new or empty file and a file ending in LF must come out byte for byte as today. Tests should cover those two cases, a file ending in plain text and a file ending in a lone CR, each with one record appended. An incomplete file gets its line end even if no record follows, which is harmless.

@@ -9,6 +9,23 @@
 #include "foundation/ThreadedLogWriter.h"
 #include "platform/os/CodePage1250.h"
 #include "terminal-agents/online/OnLineHistoryPendingRecord.h"
+
+namespace {
+
+// What the last line of the file lacks of its CR LF; empty when the line is complete, when the
+// file is empty and when it cannot be read.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+} // namespace
 
 TOnLineThreadedFileHistoryWriter::TOnLineThreadedFileHistoryWriter(bool createSuspended, const QString& _fileName,
                                                                    TAbstractThreadedLogWriter* _logWriter)
@@ -31,6 +48,10 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw TOnLineDataLogException(QStringLiteral("Chyba při otevření/vytvoření Log souboru: %1 !\r%2")
                                           .arg(fileName, m_file.errorString()));
+    // A line left incomplete by an earlier run must not swallow the first new record.
+    const QByteArray lineEnd = missingLineEnd(fileName);
+    if (m_file.write(lineEnd) != lineEnd.size())
+        throw TOnLineDataLogException(m_file.errorString());
 }
 
 void TOnLineThreadedFileHistoryWriter::addHistoryRecord(const TOnLinePendingRecord& record)
